When libcurl cannot be used, the text from httpClientLibraryMissingText() always says to install the package libcurl4. That advice is wrong when the library is present but one of its own dependencies is missing, when the copy found lacks a function we need, or when its initialisation fails. The user then installs a package that is already there and learns nothing. The text should tell these causes apart: give the loader's message when loading fails, and otherwise name the file that was loaded and what is wrong with it. get() should keep answering kErrorModNotFound, and the install advice should stay for a failed load.

Setting up libcurl at run time can fail in three ways in CurlLibrary::get(). dlopen can return null, one of the eight dlsym lookups can return null, or curl_global_init can answer something other than CURLE_OK. In the present code all three end in the same place: loaded stays false, and the table is kept like that for the rest of the process. Whatever dlopen, dlsym or curl said about the failure is dropped on the spot.

CurlHttpClient::get() turns that single flag into kErrorModNotFound, which is reasonable, because the caller can do nothing different in the three cases. The text for the user is where the lost information hurts. httpClientLibraryMissingText() does not look at the table at all. It builds one fixed sentence saying that the library cannot be loaded and that the package should be installed. The check-update command prints this sentence to its error output, so it is probably all that a user ever sees of the problem.

The sentence is right when no libcurl is on the machine. It misleads in the other situations. If libcurl.so.4 is there but a library it depends on is gone, dlopen fails, although the named package may well be installed. If a locally built libcurl comes first in the loader's search order and lacks a symbol, the library does load, so "cannot be loaded" is false. If initialisation fails, another installation is unlikely to change anything.

I therefore want the table to remember how far the setup got. A LoadState with kNotOpened, kSymbolMissing, kInitFailed and kReady replaces the loaded flag, since keeping both would allow them to disagree. Next to it go two strings: path, for the file that the loader picked, and detail, for the reason. The starting state is kNotOpened, and only the last step of a successful setup sets kReady, so the test in CurlHttpClient::get() becomes a comparison with kReady and refuses exactly the cases it refuses today.

For a failed dlopen the reason comes from dlerror, read immediately after the call and copied, because the returned buffer does not belong to us. I considered recognising the plain "not installed" case and leaving its text without an addition. That would mean parsing the loader's wording, which can differ between systems and may be translated. It is safer to keep today's sentence word for word at the start and to append the loader's message after it whenever there is one.

For a missing symbol the useful facts are the symbol's name and the file. bind already has the name in hand at the moment the lookup fails, so it becomes a member function that records the state and the name itself. The && chain stops at the first failure, so detail holds the first missing symbol and no later lookup overwrites it. An alternative is to check the pointers one after the other once the chain is done, but that repeats the list of names in a second place.

The file matters because kCurlLibrary is only a soname, and the loader decides which copy that means. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path in use. This needs link.h for the structure. If dlinfo fails or the name is empty, pathOf falls back to kCurlLibrary, so the message always has something to name. I prefer this to dladdr, which needs the address of a symbol that has already been found, and the first lookup may be the one that fails.

For a failed initialisation I keep the CURLcode as a number and add curl's own description when curl_easy_strerror can be found. That function is looked up only on this path and is not part of the required chain. Making it a condition would let a library that works for downloads today be refused because of a function that serves only an error message.

One consequence of the strings needs care. The present struct holds only pointers and a flag, so nothing happens to it at process exit. With std::string members, a static object would be destroyed during exit, possibly while another thread is still inside a transfer that uses the table. I allocate the table once and never free it, and the static becomes a reference to it. The initialisation still runs once when several threads arrive together, and a failed attempt is still kept and not repeated.

As a first example, take a machine where libcurl.so.4 exists but libnghttp2.so.14, which it needs, does not. Under the present lines the text is "the download library libcurl.so.4 cannot be loaded: install the package libcurl4 (sudo apt install libcurl4)". Under the new lines the same sentence is followed by "; the loader says: " and the message from dlerror, which with glibc reads something like "libnghttp2.so.14: cannot open shared object file: No such file or directory". The user now sees which library is really absent.

As a second example, suppose the loader picks /usr/local/lib/libcurl.so.4 and that copy has no curl_easy_getinfo. The first four lookups succeed and the fifth fails. Today the user gets the same install sentence as above. With the new lines state is kSymbolMissing, detail is "curl_easy_getinfo", and the text says that the library cannot be used because /usr/local/lib/libcurl.so.4 lacks curl_easy_getinfo. It still mentions the package as a source of a complete library, but the path shows which copy stands in the way. If initialisation fails with code 2 instead, the text names the file and ends with "curl error 2", followed by curl's description in brackets.

httpClientLibraryMissingText() now has to consult the table, so it calls CurlLibrary::get(). After a download that answered kErrorModNotFound this only reads the kept result. If somebody asks for the text before any download, the call makes the load attempt itself. I accept that, because the function is meant for use after a failure, but the comment that speaks of loading on the first download has to say first use instead. If the library turns out to be fine, the state is kReady, detail is empty, and the answer is exactly today's sentence.

The error code does not move: all three failures still come back from get() as kErrorModNotFound, before an easy handle is made or the target file is opened. The order of the lookups also stays, and curl_global_init still runs only after every required pointer is bound. As today, the handle is not closed after a failure.

A test can pin down the ordinary case directly: on a machine with a working libcurl, the text equals the present sentence with nothing after it. The failing cases need a separate process for each, because the outcome is kept for the life of the process. A small stub library named libcurl.so.4, placed first through LD_LIBRARY_PATH, can leave out one function or return an error from curl_global_init. The test should then check that get() answers kErrorModNotFound and that the text contains the stub's path together with the missing name or the error number. For a failed dlopen it should check that the old sentence is still the beginning of the text.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,12 +77,20 @@
   }
 }
 
-// libcurl, loaded on the first download rather than linked: it brings some
+// libcurl, loaded on first use rather than linked: it brings some
 // thirty libraries of its own, whose loading and symbol binding would
 // otherwise make up most of every start of the programs, though only the
 // update check needs them. The tolvar package only recommends it.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 constexpr const char* kCurlPackage = "libcurl4";
+
+// How far setting up the library got; anything but kReady means that it cannot be used.
+enum class LoadState {
+  kNotOpened,      // dlopen failed
+  kSymbolMissing,  // opened, but without a function that is needed here
+  kInitFailed,     // complete, but curl_global_init refused
+  kReady,
+};
 
 struct CurlLibrary {
   decltype(&::curl_global_init) globalInit = nullptr;
@@ -92,36 +101,66 @@
   decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-  bool loaded = false;
+  LoadState state = LoadState::kNotOpened;
+  // The file the loader picked; empty if dlopen failed.
+  std::string path;
+  // The loader's message, the missing function's name or curl's error, depending on state.
+  std::string detail;
 
   // F is deduced from the field, so the untyped dlsym result gets the exact signature declared in
   // curl's header.
   template <class F>
-  static bool bind(void* handle, const char* name, F* out) {
+  bool bind(void* handle, const char* name, F* out) {
     *out = reinterpret_cast<F>(::dlsym(handle, name));
-    return *out != nullptr;
+    if (*out != nullptr) return true;
+    state = LoadState::kSymbolMissing;
+    detail = name;
+    return false;
+  }
+  // The path behind an open handle, or the bare library name if the loader does not tell.
+  static std::string pathOf(void* handle) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kCurlLibrary;
+    return map->l_name;
+  }
+  static CurlLibrary load() {
+    CurlLibrary l;
+    void* handle = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // The message may name a library that libcurl needs rather than libcurl itself.
+      if (const char* reason = ::dlerror()) l.detail = reason;
+      return l;
+    }
+    l.path = pathOf(handle);
+    // The && chain stops at the first missing symbol, whose name bind keeps. No pointer may be
+    // used by others unless state is kReady.
+    bool bound = l.bind(handle, "curl_global_init", &l.globalInit) &&
+                 l.bind(handle, "curl_easy_init", &l.easyInit) &&
+                 l.bind(handle, "curl_easy_setopt", &l.easySetopt) &&
+                 l.bind(handle, "curl_easy_perform", &l.easyPerform) &&
+                 l.bind(handle, "curl_easy_getinfo", &l.easyGetinfo) &&
+                 l.bind(handle, "curl_easy_cleanup", &l.easyCleanup) &&
+                 l.bind(handle, "curl_slist_append", &l.slistAppend) &&
+                 l.bind(handle, "curl_slist_free_all", &l.slistFreeAll);
+    if (!bound) return l;
+    CURLcode rc = l.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      l.state = LoadState::kInitFailed;
+      l.detail = "curl error " + std::to_string(int(rc));
+      // Only for the message, so a library without it is not refused.
+      auto describe = reinterpret_cast<decltype(&::curl_easy_strerror)>(::dlsym(handle, "curl_easy_strerror"));
+      if (describe) l.detail += std::string(" (") + describe(rc) + ")";
+      return l;
+    }
+    l.state = LoadState::kReady;
+    return l;
   }
   // The library once per process, initialised; kept to the process's end.
   static const CurlLibrary& get() {
     // The static is initialised once even if several threads arrive together. A failed load is
-    // kept as well: later calls see loaded == false and do not try again.
-    static const CurlLibrary library = [] {
-      CurlLibrary l;
-      void* handle = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return l;
-      // The && chain stops at the first missing symbol, and curl_global_init runs last, when its
-      // pointer and the others are known to be bound. No pointer may be used unless loaded is
-      // true.
-      l.loaded = bind(handle, "curl_global_init", &l.globalInit) && bind(handle, "curl_easy_init", &l.easyInit) &&
-                 bind(handle, "curl_easy_setopt", &l.easySetopt) &&
-                 bind(handle, "curl_easy_perform", &l.easyPerform) &&
-                 bind(handle, "curl_easy_getinfo", &l.easyGetinfo) &&
-                 bind(handle, "curl_easy_cleanup", &l.easyCleanup) &&
-                 bind(handle, "curl_slist_append", &l.slistAppend) &&
-                 bind(handle, "curl_slist_free_all", &l.slistFreeAll) &&
-                 l.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-      return l;
-    }();
+    // kept as well: later calls see its state and do not try again. The table is never freed, so
+    // a download still running while the process exits can go on using it.
+    static const CurlLibrary& library = *new CurlLibrary(load());
     return library;
   }
 };
@@ -132,7 +171,8 @@
 
   uint32_t get(const std::string& url, const std::filesystem::path& file) override {
     const CurlLibrary& lib = CurlLibrary::get();
-    if (!lib.loaded) return kErrorModNotFound;
+    // httpClientLibraryMissingText tells the possible causes apart.
+    if (lib.state != LoadState::kReady) return kErrorModNotFound;
     CURL* curl = lib.easyInit();
     if (!curl) return kErrorNotEnoughMemory;
     Sink sink;
@@ -207,8 +247,20 @@
 }
 
 std::string httpClientLibraryMissingText() {
-  return std::string("the download library ") + kCurlLibrary + " cannot be loaded: install the package " +
-         kCurlPackage + " (sudo apt install " + kCurlPackage + ")";
+  // After a failed get() this only reads the kept result; asked earlier, it makes the attempt.
+  const CurlLibrary& lib = CurlLibrary::get();
+  const std::string name = std::string("the download library ") + kCurlLibrary;
+  const std::string install = std::string(" (sudo apt install ") + kCurlPackage + ")";
+  if (lib.state == LoadState::kSymbolMissing) {
+    return name + " cannot be used: " + lib.path + " lacks " + lib.detail + "; the package " + kCurlPackage +
+           " provides a complete one" + install;
+  }
+  if (lib.state == LoadState::kInitFailed) {
+    return name + " cannot be used: " + lib.path + " fails to initialise: " + lib.detail;
+  }
+  std::string text = name + " cannot be loaded: install the package " + kCurlPackage + install;
+  if (!lib.detail.empty()) text += "; the loader says: " + lib.detail;
+  return text;
 }
 
 uint32_t createUniqueTempFile(const std::filesystem::path& folder, const std::string& prefix,
